The self-updater tests cover only a few ways for the archive download to fail. A user's stop is tried only at the first progress report, and the one broken download is an address that answers 404. Please also cover stops at the second and third report, a refused connection, a server error, and a connection that closes halfway through the archive. After each of these failures, and once a folder blocking the archive's place is gone, a new update into the same temporary folder should be shown to start the program. Users do try again, so leftovers must not get in the way.

The tests around the archive download cover three troubles at the moment: the user stops, the archive is missing, or a folder stands in its place. CancelledDownloadDeletesThePartialArchive calls updateNow with stopAt set to 1, so the stop always comes at the first question. MissingArchiveReportsFailure scripts only a descriptor, so the archive's address answers 404. Both check the end of one failed run, and neither looks at what happens when the user tries again.

The first gap is the position of the stop. updateNow accepts any stopAt, yet this test uses only the earliest one. A stop at the first report cannot show whether the updater keeps asking after a "go on" answer and then still honours a later "stop". I want the same checks at the second and third report, which means the expected number of questions and reports has to follow the row's stopAt.

The second gap is the kind of break. A 404 is a complete, well-formed answer that happens to be an error. A refused connection gives no answer, a 500 can carry a perfectly good archive as its body, and a connection that closes early delivers real archive bytes and then nothing. The header of SelfUpdater says that the failure callback is called when the download breaks and always once at the end, so each of these should leave a failure count of 2.

I turn both tests into tables, because the checks are nearly the same from row to row and only the cause differs. Separate TEST_F bodies would repeat the setup and the checks for every cause. The existing 404 case becomes one row and keeps its expectations: Failed, no progress, no archive file, no start and two failure calls. The tables also name each row through RowName, so a failing cause is readable in the output.

For the stops I raise slow.parts from 4 to 6 and keep slow.pauseMs at 150. With four parts, a stop at the third report leaves a single part outstanding. If two blocks ran together on the way, the third report could already be 100 and the check for an unfinished download would fail for the wrong reason. Six parts leave room for that, at the cost of a few hundred milliseconds in the later rows.

Take an archive of 1200 bytes as an example. In the present test the first of four parts holds 300 bytes, the report is 25, and the stop follows at once. With six parts of 200 bytes the reports are normally 17, 33 and 50. The row with stopAt 3 then expects three questions and three reports, the last of them below 100. I compare progress.back() instead of progress.front(), since the last report is the one that tells whether the download was still running.

The cut-off reply needs some care. The loopback server announces the length of the body it is given, so merely handing it half an archive would look like a complete, shorter file. I therefore switch contentLength off and script the Content-Length header by hand with the size of the whole archive, while the body holds only the first half. The server closes the connection after the last part, so the client is left waiting for bytes that never come.

For the same 1200 bytes, the cut-off reply announces 1200 and sends 600. percentOf gives 50 for those numbers, so no report may reach 100. I do not demand that a report arrives at all, because the close can follow directly on the data and I have not confirmed how the updater treats a block that arrives together with the error. The check that 100 never appears holds in both situations.

I am equally careful about the file that a cut-off download leaves behind. The stop test requires the partial archive to be deleted, and the updater probably treats a broken connection the same way, but nothing I can rely on promises it. That row therefore does not check the archive file. The rows in which no archive is accepted still require that it does not exist, and every row requires that there is no program file and no start.

What matters more to a user is that the next attempt works. A shared fixture method, expectRetryStarts, clears the recorded run, serves a fresh complete archive, builds a new updater with the ordinary settings and expects Started. It also expects the recorded program content to be kProgram, the archive on disk to equal the bytes just served, and only the closing failure call. If a half-written archive from the first run survived and were used, these checks would catch it.

The method must clear m_run, because ProceedRecord accumulates: after a broken download failures already stands at 2, and the retry would bring it to 3. I leave m_started alone on purpose. Its call count is 0 after each of these failures, so expecting exactly 1 after the retry also confirms that the failed run started nothing.

The retry uses settings() and not the changed copy from the failing row. For the refused connection and the 404, the row points archiveUrl somewhere useless, and the user's next attempt stands for the moment when the server is reachable again. The temporary folder is the same in both runs, and that shared folder is what the retry is meant to exercise.

TargetThatCannotBeRemovedReportsFailure benefits from the same step. It already shows that a non-empty folder in the archive's place gives three failure calls and is left alone. Once the test removes that folder itself, an ordinary update should go through. This confirms that the obstacle was the only reason for the refusal and that the failed attempt left nothing else in the way.

The archive in every row of the new table is properly signed, also behind the 404 address and the 500 status. Otherwise a run could fail at verification and the result Failed alone would not show that the download was at fault. The comment in serve also has to change: it says that callers use archiveReply only for the way of sending, and the server-error row now sets the status through it too. Nothing here touches the updater itself, so any failure of these rows points to a real difference in its behaviour or to a wrong assumption about the connection, and both are worth knowing.

@@ -138,8 +138,8 @@
         // The signature travels in the descriptor, not in the archive, so the two replies must be
         // scripted together.
         serveDescriptor(UpdateArchive::descriptorText("9.0", "Faster", signature));
-        // The body is overwritten here, so callers use `archiveReply` only for the way of sending:
-        // parts, pauses, length.
+        // The body is overwritten here, so callers use `archiveReply` only for the status and the
+        // way of sending: parts, pauses, length.
         archiveReply.body = archive;
         m_server.setReply("/kelvrik.zip", archiveReply);
     }
@@ -153,6 +153,18 @@
             entries + UpdateArchive::moduleEntries(ModuleLoader::moduleFiles()));
         serve(archive, UpdateArchive::signatureOf(archive, m_keys.secretKey), archiveReply);
         return archive;
+    }
+
+    // Serves a signed archive of which only the first half arrives: the whole length is announced,
+    // but the connection closes early.
+    void serveCutOff(const QList<Entry>& entries) {
+        const QByteArray archive = serveSigned(entries);
+        ScriptedReply cutOff;
+        // The server would announce the length of the half, so the header is scripted by hand.
+        cutOff.contentLength = false;
+        cutOff.headers.append({"Content-Length", QByteArray::number(archive.size())});
+        cutOff.body = archive.left(archive.size() / 2);
+        m_server.setReply("/kelvrik.zip", cutOff);
     }
 
     // An updater whose start step only records what it was asked to start.
@@ -187,6 +199,19 @@
                                     [&run] { ++run.failures; });
                 return run.result ? SelfUpdater::kOfferAccepted : SelfUpdater::kOfferAborted;
             });
+    }
+
+    // Updates once more in the same folder, as a user does after a failure. Counts on the failed
+    // run having started nothing.
+    void expectRetryStarts() {
+        m_run = ProceedRecord();
+        const QByteArray archive = serveSigned({{QString::fromLatin1(kEntry), kProgram}});
+        const std::unique_ptr<SelfUpdater> retry = recordingUpdater(settings());
+        EXPECT_EQ(updateNow(*retry), SelfUpdater::Started);
+        EXPECT_EQ(m_started.calls, 1);
+        EXPECT_EQ(m_started.content, kProgram);
+        EXPECT_EQ(readAll(archivePath()), archive);
+        EXPECT_EQ(m_run.failures, 1);
     }
 
     // These two paths hold only while `tempFolder` is set; without it the updater chooses a folder
@@ -592,41 +617,107 @@
     EXPECT_EQ(m_run.progress.back(), 100);
 }
 
-TEST_F(SelfUpdaterTest, CancelledDownloadDeletesThePartialArchive) {
+struct StopCase {
+    const char* name;
+    int stopAt; // the question, from 1, that is answered "stop"
+};
+
+class StoppedDownload : public SelfUpdaterTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedDownload, DeletesThePartialArchive) {
+    const int stopAt = GetParam().stopAt;
     ScriptedReply slow;
-    slow.parts = 4;
-    // Long enough for the first question to be asked while three quarters of the archive are still
-    // to come.
+    // More parts than the latest stop needs, so the archive is still incomplete there even if two
+    // blocks run together.
+    slow.parts = 6;
     slow.pauseMs = 150;
     serveSigned({{QString::fromLatin1(kEntry), kProgram}}, slow);
     const std::unique_ptr<SelfUpdater> updater = recordingUpdater(settings());
-    EXPECT_EQ(updateNow(*updater, 1), SelfUpdater::Failed);
+    EXPECT_EQ(updateNow(*updater, stopAt), SelfUpdater::Failed);
     EXPECT_FALSE(m_run.result);
     // Once the answer is "stop", no further question and no further report may follow.
-    EXPECT_EQ(m_run.cancelQuestions, 1);
-    ASSERT_EQ(m_run.progress.size(), 1);
-    EXPECT_LT(m_run.progress.front(), 100);
+    EXPECT_EQ(m_run.cancelQuestions, stopAt);
+    ASSERT_EQ(m_run.progress.size(), stopAt);
+    EXPECT_LT(m_run.progress.back(), 100);
     // The part already written is removed, so no cut-off archive is left lying in the folder.
     EXPECT_FALSE(QFileInfo::exists(archivePath()));
     EXPECT_FALSE(QFileInfo::exists(programPath()));
     EXPECT_EQ(m_started.calls, 0);
     // A stop is no failure of its own: only the closing call.
     EXPECT_EQ(m_run.failures, 1);
-}
-
-TEST_F(SelfUpdaterTest, MissingArchiveReportsFailure) {
-    // Only the descriptor is scripted, so the archive's address gives 404. The missing signature
-    // plays no part, because the run ends before verification.
-    serveDescriptor("version=9.0\n");
-    const std::unique_ptr<SelfUpdater> updater = recordingUpdater(settings());
+    expectRetryStarts();
+}
+
+const StopCase stopCases[] = {
+    {"AtTheFirstReport", 1},
+    {"AtTheSecondReport", 2},
+    {"AtTheThirdReport", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdater, StoppedDownload, ::testing::ValuesIn(stopCases), RowName());
+
+// The ways in which an offered archive does not arrive, or not whole.
+enum class ArchiveFailure { Refused, NotFound, ServerError, CutOff };
+
+struct ArchiveFailureCase {
+    const char* name;
+    ArchiveFailure failure;
+};
+
+class ArchiveUnavailable : public SelfUpdaterTest,
+                           public ::testing::WithParamInterface<ArchiveFailureCase> {};
+
+TEST_P(ArchiveUnavailable, ReportsFailure) {
+    const ArchiveFailure failure = GetParam().failure;
+    const QList<Entry> program{{QString::fromLatin1(kEntry), kProgram}};
+    SelfUpdater::Settings s = settings();
+    ScriptedReply serverError;
+    serverError.status = 500;
+    // The archive is properly signed in every row, so only the download can be at fault.
+    serveSigned(program);
+    switch (failure) {
+    case ArchiveFailure::Refused:
+        s.archiveUrl = LoopbackHttpServer::closedPortUrl(QStringLiteral("/kelvrik.zip"));
+        break;
+    case ArchiveFailure::NotFound:
+        // This path has no script, so the server answers 404.
+        s.archiveUrl = m_server.url(QStringLiteral("/other.zip"));
+        break;
+    case ArchiveFailure::ServerError:
+        serveSigned(program, serverError);
+        break;
+    case ArchiveFailure::CutOff:
+        serveCutOff(program);
+        break;
+    }
+
+    const std::unique_ptr<SelfUpdater> updater = recordingUpdater(s);
     EXPECT_EQ(updateNow(*updater), SelfUpdater::Failed);
-    // The text of the 404 answer must not count as progress.
-    EXPECT_TRUE(m_run.progress.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(archivePath()));
+    EXPECT_FALSE(m_run.result);
+    if (failure == ArchiveFailure::CutOff) {
+        // What is left of the archive is not checked here; the retry below must cope with it.
+        EXPECT_FALSE(m_run.progress.contains(100));
+    } else {
+        // The body of an error answer must not count as progress.
+        EXPECT_TRUE(m_run.progress.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(archivePath()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(programPath()));
     EXPECT_EQ(m_started.calls, 0);
     // The broken download, then the closing call.
     EXPECT_EQ(m_run.failures, 2);
-}
+    expectRetryStarts();
+}
+
+const ArchiveFailureCase archiveFailureCases[] = {
+    {"ConnectionRefused", ArchiveFailure::Refused},
+    {"NotFound", ArchiveFailure::NotFound},
+    {"ServerError", ArchiveFailure::ServerError},
+    {"CutOffHalfway", ArchiveFailure::CutOff},
+};
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdater, ArchiveUnavailable, ::testing::ValuesIn(archiveFailureCases),
+                         RowName());
 
 TEST_F(SelfUpdaterTest, TargetThatCannotBeRemovedReportsFailure) {
     // A folder that is not empty stands where the archive should go. It can be neither removed as
@@ -640,6 +731,9 @@
     EXPECT_EQ(m_started.calls, 0);
     // The obstacle is left as it was, not cleared away with its content.
     EXPECT_TRUE(QFileInfo(archivePath()).isDir());
+    // With the obstacle gone, nothing else stands in the way of an update.
+    ASSERT_TRUE(QDir(archivePath()).removeRecursively());
+    expectRetryStarts();
 }
 
 // Sets an environment variable for as long as it lives.
